The conversion between UTF-8 and UTF-16 is written out twice in the Windows system code, once per direction, with the same empty-text check, sizing call, allocation and filling call. The code around it repeats work too: command-line arguments are widened at the call before they are quoted, and text returned by Windows is copied into a string of its own or cut to length just to be narrowed. Keep the conversion steps in one place and make these call sites simpler. Command lines, port lists and the program folder must come out exactly as they do today.

Wide and Narrow are the same function apart from direction. Each returns early on empty text, calls the Windows conversion with a null buffer to learn the length, allocates a string of that length, and calls the conversion again to fill it. Only the Windows function, the character types and the two extra null arguments of WideCharToMultiByte differ. The explanation of the procedure sits in Wide alone, so someone reading Narrow has to find it there.

The duplication matters because the correctness of the conversion lies in those shared steps. The length passed to the first call has to be the length passed to the second, the size result has to become the buffer size, and a zero length must never reach Windows. With two copies, a correction to one can easily miss the other. I want the procedure to exist once, with each direction supplying only the call that is its own.

I put the steps in a template, Transcode, which takes the source text and a callable with four parameters: source pointer, source length, output pointer and output length. Wide passes a lambda around MultiByteToWideChar and Narrow passes one around WideCharToMultiByte. The lambda is needed because the two Windows functions have different parameter lists, so a plain function pointer would not fit both. A macro could do the same job, but it would lose the type checking that the lambda's parameter types give.

The result type is an explicit template argument, while the source type and the callable are deduced. The new string is filled with a value-initialised character of the result type, which is the zero character the two functions spell out today as L'\0' and '\0'. If the sizing call returns 0 for non-empty text, the output is an empty string, exactly as before. I leave that behaviour alone, because reporting conversion failures would be a different piece of work with a different result for callers.

Both functions now take a view instead of a reference to a string. Existing arguments still convert implicitly, and a caller that has only a buffer and a length no longer has to build a string first. A view owns nothing, so the question is whether any of them outlives its buffer. Transcode reads the view only during the call and returns a string that owns its characters, so the local arrays and temporaries used by the callers live long enough. The file names std::string_view and std::wstring_view directly from here on, so I include the standard header for them.

On the way into Windows, both uses of QuoteArgument in Win32CommandLine wrap their argument in Wide. Moving that conversion into QuoteArgument lets the callers pass the program's own UTF-8 text. The test for an argument that can pass bare still runs on the widened text, so the decision to quote is made on the same characters as now. The command after /c keeps its direct call to Wide, because it must reach the command interpreter without further quoting.

I considered quoting in UTF-8 and widening the finished line once. It looks tidy, since the characters that force quoting are all ASCII. However, malformed UTF-8 at the end of one argument would then be converted together with the separator that follows it, and I would have to establish that Windows replaces it in the same way. Widening each argument separately avoids that question and is still simple.

Take the arguments tool.exe and my file.txt. The present code widens each one at the call and produces tool.exe "my file.txt", with quotes around the second because it contains a space. The new code widens each one inside QuoteArgument and produces the same line. For tool.exe, /c and dir C:\, both versions give tool.exe /c dir C:\, since the command is widened but not quoted.

On the way back, the port list builds a temporary std::wstring for the value and another for the name, each only to be narrowed. Views over the two local arrays do the same work. I give the value's length a name of its own, because the bound that wcsnlen applies is the important part and is hard to read inside nested calls. If the registry returns COM3 with its terminator, value_bytes is 10, the bound is 5 characters and the length is 4. Without the terminator, value_bytes is 8, the bound is 4 and the length is again 4. Both versions yield COM3 in either case.

ProgramDirectory resizes its 32768-character string to the length written and then copies it into a filesystem path. I construct the path from a view of the written part instead, so the buffer is never altered after Windows fills it. The comment about cutting the buffer would be false after that, so its wording changes with the code. For C:\qw77\qw77.exe the reported length is 16, and the parent folder is C:\qw77 before and after. A length of 0 still gives an empty path and an empty result. Narrowing can read native() directly, because on Windows a path stores wide characters, and the temporary returned by parent_path() lives until the call to Narrow has finished.

The public signatures stay as they are. Win32CommandLine still takes a vector of std::string and returns a std::wstring, and RegistryComPorts and ProgramDirectory keep their return types, so the class declaration and the code that calls through System need nothing. The description at the top of the file gains a mention of Transcode, so that a reader knows where the shared steps are.

Tests should pin down the results through Win32CommandLine, which is declared publicly and needs no child process. Useful cases are a bare argument, an argument with a space, an empty argument that must appear as a pair of quotes, the /c form, and an argument with a non-ASCII letter such as é, which is two bytes in UTF-8 and one wide character in the result. The empty case is the most valuable, because it passes through the early return in Transcode and must still be quoted afterwards. The port list depends on the machine's registry, so a test there can probably check little more than that each dev_path is free of embedded terminators.

@@ -1,44 +1,54 @@
 /*
  * Gives the program its Windows view of processes, environment, COM ports and its own folder. Text
- * goes into Windows as UTF-16 through Wide and comes back through Narrow. StartProcess builds a
- * command line with Win32CommandLine and keeps each child's process handle in children_ by id.
- * PollProcess and ReleaseProcess look those handles up, and the destructor closes any left over.
- * Devices lists the ports under the registry's SERIALCOMM key.
+ * goes into Windows as UTF-16 through Wide and comes back through Narrow, both built on Transcode.
+ * StartProcess builds a command line with Win32CommandLine and keeps each child's process handle in
+ * children_ by id. PollProcess and ReleaseProcess look those handles up, and the destructor closes
+ * any left over. Devices lists the ports under the registry's SERIALCOMM key.
  */
 #include "platform/win32/Win32System.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "base/WindowsError.h"
 
 namespace qw77 {
 namespace {
 
-std::wstring Wide(const std::string& text) {
+// The steps both directions share. `convert` wraps the Windows call: it takes the source and its
+// length, then the output buffer and its length, and returns a count of output characters.
+template <class To, class From, class Convert>
+To Transcode(From text, Convert convert) {
   // The conversion calls reject a zero length, so empty text returns early.
   if (text.empty()) return {};
-  // The first call, given no buffer, returns the number of wide characters needed; the second
-  // fills a string of exactly that size.
-  const int n =
-      MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-  std::wstring out(static_cast<std::size_t>(n), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), n);
+  const int length = static_cast<int>(text.size());
+  // The first call, given no buffer, returns the number of characters needed; the second fills a
+  // string of exactly that size.
+  const int n = convert(text.data(), length, nullptr, 0);
+  To out(static_cast<std::size_t>(n), typename To::value_type{});
+  convert(text.data(), length, out.data(), n);
   return out;
 }
 
-std::string Narrow(const std::wstring& text) {
-  if (text.empty()) return {};
-  const int n = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr,
-                                    0, nullptr, nullptr);
-  std::string out(static_cast<std::size_t>(n), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), n,
-                      nullptr, nullptr);
-  return out;
+std::wstring Wide(std::string_view text) {
+  return Transcode<std::wstring>(
+      text, [](const char* from, int from_length, wchar_t* to, int to_length) {
+        return MultiByteToWideChar(CP_UTF8, 0, from, from_length, to, to_length);
+      });
 }
 
-std::wstring QuoteArgument(const std::wstring& arg) {
+std::string Narrow(std::wstring_view text) {
+  return Transcode<std::string>(
+      text, [](const wchar_t* from, int from_length, char* to, int to_length) {
+        return WideCharToMultiByte(CP_UTF8, 0, from, from_length, to, to_length, nullptr, nullptr);
+      });
+}
+
+// The UTF-8 argument `text` as it stands in a UTF-16 command line.
+std::wstring QuoteArgument(std::string_view text) {
+  std::wstring arg = Wide(text);
   // An argument with no whitespace or quote passes bare; an empty one is still quoted so it
   // survives as an argument.
   if (!arg.empty() && arg.find_first_of(L" \t\n\v\"") == std::wstring::npos) return arg;
@@ -67,11 +77,11 @@
   // cmd.exe takes what follows /c as the command as it is: quoting it again would break
   // the quotes inside.
   if (argv.size() == 3 && (argv[1] == "/c" || argv[1] == "/C")) {
-    return QuoteArgument(Wide(argv[0])) + L" /c " + Wide(argv[2]);
+    return QuoteArgument(argv[0]) + L" /c " + Wide(argv[2]);
   }
   for (const std::string& arg : argv) {
     if (!line.empty()) line += L' ';
-    line += QuoteArgument(Wide(arg));
+    line += QuoteArgument(arg);
   }
   return line;
 }
@@ -99,10 +109,11 @@
     DeviceInfo port;
     // The length is bounded by the bytes actually returned, so the string ends there whether or
     // not the stored value holds a terminator.
-    port.dev_path = Narrow(std::wstring(value, wcsnlen(value, value_bytes / sizeof(wchar_t))));
+    const std::size_t value_length = wcsnlen(value, value_bytes / sizeof(wchar_t));
+    port.dev_path = Narrow(std::wstring_view(value, value_length));
     port.kind = std::string(kKindSerialPort);
     port.aliases = {"\\\\.\\" + port.dev_path};
-    port.model = Narrow(std::wstring(name, name_length));  // \Device\Serial0, \Device\VCP0
+    port.model = Narrow(std::wstring_view(name, name_length));  // \Device\Serial0, \Device\VCP0
     ports.push_back(std::move(port));
   }
   RegCloseKey(key);
@@ -169,12 +180,13 @@
 }
 
 std::string Win32System::ProgramDirectory() {
-  // 32768 wide characters is the longest path Windows allows; the buffer is cut to the length
-  // written before the parent folder is taken.
-  std::wstring path(32768, L'\0');
-  const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-  path.resize(length);
-  return Narrow(std::filesystem::path(path).parent_path().wstring());
+  // 32768 wide characters is the longest path Windows allows; the parent folder is taken from the
+  // part of the buffer that was written.
+  std::wstring buffer(32768, L'\0');
+  const DWORD length =
+      GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+  const std::filesystem::path program(std::wstring_view(buffer.data(), length));
+  return Narrow(program.parent_path().native());
 }
 
 }  // namespace qw77
